When the uninstaller round-trip tests cannot lay out their installation, the failure rarely says so. An installation folder that is not created, an installer program that does not load, an uninstaller or record that is not written, or a busy file that is not held open in the one-message test goes unchecked, and the test fails later on something unrelated. A failed uninstaller copy or in-use file is noticed, but without the system's reason. These failures should be reported where they happen, naming the path, with the system's error for direct file operations and loading. What the tests expect of the uninstaller stays the same.

The tests depend on a prepared machine, and `Install` prepares it without looking at most results. It ignores what `CreateDirectoryA` returns, passes the module from `LoadLibraryExA` straight on, and discards the bool from `WriteUninstaller`. `WriteUninstallRecord` returns nothing, so a missing record is silent too. If one of these goes wrong, the first visible failure is probably a wrong exit code or a wrong number of message boxes, which points at the uninstaller instead of the preparation.

The module load is the worst of these. Suppose the installer program is missing from the program folder. Today `ostrand` is null, and a null module has a meaning of its own for `WriteUninstaller`: it stands for the running program. The call then looks for the package in the test program, most likely finds none and returns false, which nobody reads. With the new check, `Install` stops at the load with "cannot load", the full path, "error 2" and the system's text for that code.

Two places already assert, but say little. `PlaceUninstaller` wraps `CopyFileA` in a bare `ASSERT_TRUE`, which only reports that the expression was false. The in-use test compares `held` with `INVALID_HANDLE_VALUE`, so its failure prints handle values and not the path or the reason. Both conditions are right, so I keep them and change only what a failure says.

I put the wording in one small function, `StepDone`, that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each assertion would also work, but it repeats the text at each place and reads the code only after the assertion has begun to build its message. `StepDone` reads the last error first, before it does anything that could replace it. The installer's `SystemErrorText` already turns a code into the system's message, so I use that. For the same reason the copy's paths and step text are built before `CopyFileA` runs.

`WriteUninstaller` and the record need a different message. The first can fail because the package is unusable, which need not set a system error, so printing the last error there could mislead. I report the target path and the package's program instead. I store the result and call `FreeLibrary` before asserting, so that a failure does not keep the module loaded. The record is checked with `Exists` once the undo list is cleared, so that assertion leaves no entries behind.

The twelve busy files need care. If opening `busy05.dat` fails with a sharing violation, today `INVALID_HANDLE_VALUE` goes into `held`, is later given to `CloseHandle`, and the test complains about the message box text. Under the new lines it reports "cannot hold open", the path of `busy05.dat` and "error 32" with the system's text. I use `EXPECT_TRUE` there because a fatal assertion would leave the loop with the earlier handles still open, and that would probably keep the scratch folder from being removed. Only valid handles go into `held`.

An `ASSERT_TRUE` inside `Install` or `PlaceUninstaller` ends that function and not the test that called it. The calling test may therefore still report further failures, but the first one now names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests earlier, at the price of touching many more of them, and the message is what is missing. I leave `CreateDirectoryA` in `PlaceUninstaller` unchecked, since the copy right after it fails with the system's reason if the folder is absent.

On a working machine none of these checks should fire, because the tests already need the folders, the uninstaller, the record and the held files in order to pass. No separate test is needed for `StepDone`. Removing the installer program from the program folder once by hand is enough to confirm that the load message reads well.

@@ -32,6 +32,17 @@
 const char kTestKey[] = "Software\\OstrandRoundTrip";
 const FILETIME kInstalled = StampTime("20230601120000");
 const FILETIME kEdited = StampTime("20230701093000");
+
+// Whether a step that prepares a test succeeded; if not, the failure names
+// the step, its path and the system's reason. Called right after the step,
+// while the last error is still the step's own.
+::testing::AssertionResult StepDone(bool succeeded, const char* step, const CString& path) {
+    DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.GetString() << ": error " << error << " ("
+           << SystemErrorText(error).GetString() << ")";
+}
 
 // Deletes the uninstaller's helpers in the temporary folder once they have
 // ended; returns how many there were.
@@ -94,7 +105,7 @@
         InstallState& state = TheInstallState();
         for (const CString& folder :
              {m_install.Left(m_install.GetLength() - 1), m_install + "bin"}) {
-            CreateDirectoryA(folder, nullptr);
+            ASSERT_TRUE(StepDone(CreateDirectoryA(folder, nullptr), "create", folder));
             state.AddUndoEntry(kUndoFolder, folder);
         }
         for (const CString& file : {m_install + "bin\\app.exe", m_install + "readme.txt",
@@ -106,16 +117,22 @@
         WriteFile(m_base + "Shared\\app.lnk", "shortcut");
         state.AddUndoEntry(kUndoFile, m_base + "Shared\\app.lnk");
 
-        HMODULE ostrand = LoadLibraryExA(CFile::ProgramFolder() + "Ostrand.exe", nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE);
-        WriteUninstaller(ostrand);
+        CString package = CFile::ProgramFolder() + "Ostrand.exe";
+        HMODULE ostrand = LoadLibraryExA(package, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A null module would mean this test program's own package.
+        ASSERT_TRUE(StepDone(ostrand != nullptr, "load", package));
+        bool written = WriteUninstaller(ostrand);
         FreeLibrary(ostrand);
+        ASSERT_TRUE(written) << "cannot write " << m_install.GetString() << kUninstallerFileName
+                             << " from the package in " << package.GetString();
         for (const char* key : {"\\Product", "\\Product\\Settings"}) {
             CreateKey(HKEY_CURRENT_USER, CString(kTestKey) + key, "Value", "data");
             state.AddRegistryUndoEntry(HKEY_CURRENT_USER, CString(kTestKey) + key);
         }
         WriteUninstallRecord();
         state.m_undoList.RemoveAll();
+        ASSERT_TRUE(Exists(m_install + kRecordFileName))
+            << "no uninstall record " << m_install.GetString() << kRecordFileName;
     }
 
     void WriteRecord(const std::vector<CString>& entries) {
@@ -130,8 +147,10 @@
     // A copy of the built uninstaller in the installation folder.
     void PlaceUninstaller() {
         CreateDirectoryA(m_install, nullptr);
-        ASSERT_TRUE(CopyFileA(CFile::ProgramFolder() + kUninstallerFileName,
-                              m_install + kUninstallerFileName, FALSE));
+        CString built = CFile::ProgramFolder() + kUninstallerFileName;
+        CString placed = m_install + kUninstallerFileName;
+        CString step = "copy " + built + " to";
+        ASSERT_TRUE(StepDone(CopyFileA(built, placed, FALSE), step, placed));
     }
 
     // Registers the program as the installer does, with the given digest.
@@ -250,7 +269,7 @@
     Install();
     CString busy = m_install + "bin\\app.exe";
     HANDLE held = CreateFileA(busy, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StepDone(held != INVALID_HANDLE_VALUE, "hold open", busy));
     std::vector<Box> boxes;
     int exitCode = RunAnswering(m_install + kUninstallerFileName, m_base, [&](const Box& box) {
         boxes.push_back(box);
@@ -318,7 +337,10 @@
         CString path;
         path.Format("%sbin\\busy%02d.dat", m_install.GetString(), i);
         WriteFile(path, "busy");
-        held.push_back(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Not fatal: the files held so far are still to be closed below.
+        EXPECT_TRUE(StepDone(file != INVALID_HANDLE_VALUE, "hold open", path));
+        if (file != INVALID_HANDLE_VALUE) held.push_back(file);
         TheInstallState().AddUndoEntry(kUndoFile, path);
     }
     TheInstallState().AddUndoEntry(kUndoFolder, m_install + "bin");
